The report fixture silently accepts numbers that the records cannot hold. A player's team, level or position, and the year, level and counts given to `battingLine` and `pitchingLine`, are cut down to one or two bytes, so a mistyped value turns into a different, plausible one and the report test runs on data its author never wrote. Make these three calls reject such a value with an exception whose text names the argument, the value given and the accepted range. Values that fit must give the same records as today.

The fixture takes plain `int` arguments, which is convenient in tests, but the record fields behind them are narrower. `player` casts `team`, `level` and `position` to `std::uint8_t`. `battingLine` and `pitchingLine` cast `level` to `std::uint8_t` and the year and all counts to `std::uint16_t`. The comment above `battingLine` says openly that there is no range check. A `static_cast` to an unsigned type wraps modulo its size, so a wrong argument never fails; it becomes another number.

The wrapped number often looks reasonable. `player(1, "Abbott", "Al", -1)` stores team 255 today, and 255 is the value of `kFreeAgentTeam`, so a typing error creates a free agent. `pitchingLine(2003, 0, 30, 70000, 20)` stores 4464 outs, because 70000 minus 65536 is 4464. A report test built on either would fail far from the cause, or pass for the wrong reason. With the check, the first call throws `player team = -1 is outside 0 to 255` and the second throws `outs = 70000 is outside 0 to 65535`.

I want one helper, `checkedField`, templated on the field type and local to this source file. It takes the value and a label for the argument, throws `std::out_of_range` when the type cannot hold the value, and otherwise returns the same cast as before. The thirteen narrowing casts of these arguments then differ only in the type and the label. For the test itself I use `std::in_range`, which compares a signed value with an unsigned type correctly, so negative numbers are caught without a separate condition. It needs C++20, which the test support code already relies on through `std::span`.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not print the offending value. Clamping would replace one invented number with another. Changing the parameters to the narrow types would alter the declared interface, and an `int` argument would still convert implicitly, at best with a compiler warning. An exception stops the test at the bad call, and test frameworks generally report its text.

The check should ask only whether the field can hold the value, not whether the value makes sense in baseball. Limiting levels to the roster codes or requiring hits not to exceed at bats would be tempting, but report tests need odd records as well. Callers already build a pitching line with 0 outs and 6 earned runs, for instance, and that must keep working. A fixture that judged meaning would get in the way of exactly those cases.

Both ends of each range stay valid. Team 255 must pass, since callers give `kFreeAgentTeam` for free agents, while team 256, which is stored as 0 today, must be refused. In `player` the checks all run before `push_back`, so a rejected call leaves the player list as it was. In the two line functions the exception leaves before `d` is returned, so no partly filled line reaches a history.

The types assigned to the fields are the same as before, so every value in range produces the same record. The one thing still to check is whether some test depends on wrapping, most likely by passing -1 as a team to mean a free agent. I doubt it, because the named constant is there for that purpose, but running the whole test suite will settle it. The comment above `battingLine` also has to change, since its remark about unchecked casts would no longer be true.

A test of the fixture should pin the boundaries: team 255 accepted and stored as 255, teams 256 and -1 rejected, 65535 outs accepted and 65536 rejected. It should also confirm that the player count is unchanged after a rejected `player` call. Checking that the message contains the argument's label is worthwhile too, because `battingLine` and `pitchingLine` each take five integers in a row, and the label tells the author which one is wrong.

@@ -8,9 +8,29 @@
  */
 #include "report_fixture.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "support/league_builder.h"
 
 namespace zt::test {
+
+namespace {
+
+// Narrows a test's int to the unsigned type of a record field. A value the field cannot hold would
+// wrap to another plausible number, so it throws and names the argument instead.
+template <typename Field>
+Field checkedField(int value, std::string_view argument) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(argument) + " = " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 ReportLeague::ReportLeague() : m_league(std::make_unique<League>()) {
     m_league->seasonHeader.set(sh::seasonYear, 2003);
@@ -67,9 +87,9 @@
 PlayerRecord& ReportLeague::player(
     std::uint16_t id, std::string_view last, std::string_view first, int team, int level, int position) {
     auto record = std::make_unique<PlayerRecord>(
-        makePlayer(id, last, first, static_cast<std::uint8_t>(team), static_cast<unsigned>(id)));
-    record->set(pf::level, static_cast<std::uint8_t>(level));
-    record->set(pf::position, static_cast<std::uint8_t>(position));
+        makePlayer(id, last, first, checkedField<std::uint8_t>(team, "player team"), static_cast<unsigned>(id)));
+    record->set(pf::level, checkedField<std::uint8_t>(level, "player level"));
+    record->set(pf::position, checkedField<std::uint8_t>(position, "player position"));
     m_league->players.push_back(std::move(record));
     return *m_league->players.back();
 }
@@ -116,24 +136,25 @@
     return *this;
 }
 
-// Fields not passed here keep their defaults; the casts narrow the ints without any range check.
+// Fields not passed here keep their defaults; a value that does not fit its field throws
+// std::out_of_range.
 BattingLineData battingLine(int year, int level, int games, int atBats, int hits) {
     BattingLineData d;
-    d.year = static_cast<std::uint16_t>(year);
-    d.level = static_cast<std::uint8_t>(level);
-    d.games = static_cast<std::uint16_t>(games);
-    d.atBats = static_cast<std::uint16_t>(atBats);
-    d.hits = static_cast<std::uint16_t>(hits);
+    d.year = checkedField<std::uint16_t>(year, "year");
+    d.level = checkedField<std::uint8_t>(level, "level");
+    d.games = checkedField<std::uint16_t>(games, "games");
+    d.atBats = checkedField<std::uint16_t>(atBats, "atBats");
+    d.hits = checkedField<std::uint16_t>(hits, "hits");
     return d;
 }
 
 PitchingLineData pitchingLine(int year, int level, int games, int outs, int earnedRuns) {
     PitchingLineData d;
-    d.year = static_cast<std::uint16_t>(year);
-    d.level = static_cast<std::uint8_t>(level);
-    d.games = static_cast<std::uint16_t>(games);
-    d.outsPitched = static_cast<std::uint16_t>(outs);
-    d.earnedRuns = static_cast<std::uint16_t>(earnedRuns);
+    d.year = checkedField<std::uint16_t>(year, "year");
+    d.level = checkedField<std::uint8_t>(level, "level");
+    d.games = checkedField<std::uint16_t>(games, "games");
+    d.outsPitched = checkedField<std::uint16_t>(outs, "outs");
+    d.earnedRuns = checkedField<std::uint16_t>(earnedRuns, "earnedRuns");
     return d;
 }
 
